The text of a declaration's attributes is hard to change safely. The attribute list writer repeats the keyword call in nearly every case of one long switch, so cases that differ only in having a keyword are spelled out twice. Its helper for parentheses is private to that writer, so the declaration and DEFINE writers put the opening and closing parenthesis around TYPE, BASED, POSITION, OFFSET areas, IMPORTED, external names and ordinal values by hand. The keyword should be decided in one place and the parentheses shared by these writers. The generated text must stay exactly as it is.

The core of the attribute list is `Write`, which looks up an `AttrCase` for an item and then switches on its `Shape`. The lambda `K` writes the keyword, and fifteen cases start by calling it. A sixteenth, `Shape::Imported`, passes `K` to `Parenthesised` so that the keyword lands between the parentheses. Whether an item starts with its keyword is therefore a property of the shape, but the code expresses it only as a call that each case has to remember.

The cost shows in pairs of cases. `Shape::Son` and `Shape::Bound` write the same parenthesised son, and the only difference is the `K()` in front. `Shape::Values` and `Shape::Dimensions` have the same relation for a list. Anyone who adjusts how a parenthesised list is written has to notice that the switch holds three copies, the third in `Shape::Nomap`, and nothing in the switch points from one to the others.

The second problem is the parentheses. `AttrListWriter` has a private member template `Parenthesised` that writes the opening parenthesis, runs a callable and writes the closing one. The functions outside the class cannot use it, so seven places write the two `Text` calls themselves. Four of those surround `Direct(ToCpliExpr(...))`: POSITION after a DEFINED base, TYPE, the BASED locator and the area of an OFFSET. The other three surround the IMPORTED keyword, the external name and the ordinal list. A lost closing call in any of them would compile and produce unbalanced PL/I.

I want to solve both at once, because they meet in the same switch. The keyword decision becomes a function of the shape, `StartsWithKeyword`, which `Write` asks once before the switch. The parentheses become a free function template `Parenthesised(GenSink&, F&&)` with three small companions for the contents that recur: a son, an expression and a list. Once the keyword is out of the way, each case describes only what follows it, and the duplicated pairs collapse into shared labels.

An alternative is to break `Shape` itself into separate fields in `AttrCase`: keyword or not, parentheses or not, and kind of content. That is more orthogonal, but it would touch every entry that names a shape and would allow combinations that mean nothing. The shapes are already a readable vocabulary with their output written beside them, so I prefer to keep them and derive the keyword question from them.

Another possibility is a boolean beside the shape in each `AttrCase`. I reject it because two entries with the same shape could then disagree about the keyword, and no shape needs that freedom. A function over `Shape` makes the answer unique per shape, and its list of exceptions is short: `Close`, `Bound`, `Dimensions`, `Imported`, `ExternalName`, `Precision`, `Scale`, `KeptText` and `Nothing`. Every other shape starts with its keyword, which matches the fifteen cases that call `K()` first today.

`Imported` deserves care, because it does write its keyword, only not first. If it were left out of the exceptions, the output would hold the keyword twice, once before the parenthesis and once inside. So it answers false, and its case writes the keyword itself inside `Parenthesised`. `KeptText` also calls `Keyword`, but with a kept option text instead of the attribute's own keyword, so it belongs among the exceptions too.

The order relative to `Finish` matters as well. `Finish` closes a precision group that no close item ended, and it has to run before the next item's keyword, or the closing parenthesis would appear after that keyword. Today it runs before the switch and therefore before `K()`. I keep it first, put the keyword directly after it, and leave the condition that exempts `Scale` and `Close` alone. The son is still fetched before either of them.

Two concrete items show that the text is unchanged. Take a `Shape::OptionalSon` item whose son is null: the present case calls `K()`, skips the parentheses and returns, so only the keyword is written. In the new form `StartsWithKeyword` returns true, the keyword is written before the switch, and the case again finds no son and returns. With a son present, both forms give the keyword, an opening parenthesis, the son and a closing parenthesis.

The second is a reserved variable whose imported key is present. `DescribeCpliDeclare` writes RESERVED, then an opening parenthesis, IMPORTED with its key, and a closing parenthesis, which makes four calls on the sink. Under the shared helper the same four calls happen in the same order with the same arguments, since the lambda runs immediately between the two `Text` calls. When the key is absent, the condition still prevents the parentheses as well as the keyword.

For expressions there is one small difference between the present call sites. The attribute writer passes null to `Direct` when the son is missing and still writes the parentheses, while the four declaration sites call `ToCpliExpr` unconditionally, having checked the node beforehand. `ParenthesisedExpr` takes the tolerant form. The callers that check first keep their checks, so a missing BASED locator or OFFSET area still writes no parentheses at all, and a null son of a `Shape::ExpressionSon` item still reaches `Direct` as null.

Three contents stay inside the class because only the attribute list needs them. `InitialList` now includes its parentheses, since both of its uses surround it with them, and it keeps the `ListItems::Exprs` and `Omitted::Skipped` arguments. The name of an organization or of an INITIAL TO kind goes through one member that leaves the parentheses empty when the name is empty, as `TextIfAny` does today. The name is looked up just before the opening parenthesis instead of just after it, which should make no difference for a lookup that probably only maps a value to a text. The descriptor loop gets a name of its own, and it still skips null elements without leaving a stray comma.

The external name in the attribute list remains a direct `Text` call. It is tempting to send it through the same member as the organization name, but the present case writes the text even when it is empty, and I do not want to assume how every sink treats an empty text. The same caution applies to `Shape::Nomap`: its test for a sequence that exists and is not empty stays as written, because an empty list there must give the bare keyword.

Tests should pin the text per shape rather than the helpers. The most useful cases are an item that shares content with a keywordless twin (values against dimensions), an imported item whose keyword appears exactly once and inside the parentheses, and a precision without a close item followed by a keyword item, where the parenthesis must come before the keyword. On the declaration side, BASED with and without a locator and RESERVED with and without IMPORTED cover the conditions around the shared parentheses.

@@ -44,6 +44,23 @@
     Shape shape = Shape::Keyword;
     SonOf son = nullptr;
 };
+
+// Whether an item of this shape starts with K. The others have no keyword of
+// their own to write, or write it further on (Imported).
+bool StartsWithKeyword(Shape shape) {
+    switch (shape) {
+        case Shape::Close:
+        case Shape::Bound:
+        case Shape::Dimensions:
+        case Shape::Imported:
+        case Shape::ExternalName:
+        case Shape::Precision:
+        case Shape::Scale:
+        case Shape::KeptText:
+        case Shape::Nothing: return false;
+        default: return true;
+    }
+}
 
 
 #define ATTR_SON(getter) [](CpliAttrBase& a) -> CNode* { return a.getter(); }
@@ -125,6 +142,26 @@
     }
 }
 
+// A pair of parentheses around what `inner` writes.
+template <class F>
+void Parenthesised(GenSink& g, F&& inner) {
+    g.Text(u"(");
+    inner();
+    g.Text(u")");
+}
+
+void ParenthesisedSon(GenSink& g, CNode* son) {
+    Parenthesised(g, [&] { g.Son(son); });
+}
+
+void ParenthesisedExpr(GenSink& g, CNode* expr) {
+    Parenthesised(g, [&] { g.Direct(expr ? ToCpliExpr(expr) : nullptr); });
+}
+
+void ParenthesisedList(GenSink& g, CNode* list) {
+    Parenthesised(g, [&] { g.List(AsSequence(list)); });
+}
+
 // Whether the source wrote the base of DEFINED in parentheses: the parser
 // ends the node at the ")" then, at the keyword otherwise. Without source
 // text, they are written.
@@ -154,9 +191,7 @@
     auto* node = NodeIf<CpliDefined>(defined);
     if (!shown || !node || !node->Position.Get()) return;
     g.Text(u"POSITION");
-    g.Text(u"(");
-    g.Direct(ToCpliExpr(node->Position.Get()));
-    g.Text(u")");
+    ParenthesisedExpr(g, node->Position.Get());
 }
 
 class AttrListWriter {
@@ -167,59 +202,42 @@
         const Attr a = item.attr >= 0 && item.attr <= aNONE ? item.attr : aNONE;
         const AttrCase& c = AttrCases()[a];
         CNode* son = c.son ? c.son(n_) : nullptr;
-        auto K = [&] { g_.Keyword(KeywordOf(a), item.key); };
         if (c.shape != Shape::Scale && c.shape != Shape::Close) Finish();
+        if (StartsWithKeyword(c.shape)) g_.Keyword(KeywordOf(a), item.key);
+        // What stands after the keyword, or the whole item without one.
         switch (c.shape) {
-            case Shape::Keyword: return K();
+            case Shape::Keyword: return;
             case Shape::OptionalSon:
-                K();
-                if (son) Parenthesised([&] { g_.Son(son); });
+                if (son) ParenthesisedSon(g_, son);
                 return;
-            case Shape::Son: K(); return Parenthesised([&] { g_.Son(son); });
-            case Shape::ExpressionSon:
-                K();
-                return Parenthesised([&] { g_.Direct(son ? ToCpliExpr(son) : nullptr); });
-            case Shape::BareSon: K(); return g_.Son(son);
-            case Shape::Open: K(); return g_.Text(u"(");
-            case Shape::CloseAfter: K(); return g_.Text(u")");
+            case Shape::Son:
+            case Shape::Bound: return ParenthesisedSon(g_, son);
+            case Shape::ExpressionSon: return ParenthesisedExpr(g_, son);
+            case Shape::BareSon: return g_.Son(son);
+            case Shape::Open: return g_.Text(u"(");
+            case Shape::CloseAfter: return g_.Text(u")");
             case Shape::Close:
                 precisionUnclosed_ = false;
                 return g_.Text(u")");
-            case Shape::Bound: return Parenthesised([&] { g_.Son(son); });
-            case Shape::Dimensions: return Parenthesised([&] { g_.List(AsSequence(son)); });
-            case Shape::Values: K(); return Parenthesised([&] { g_.List(AsSequence(son)); });
-            case Shape::Initial: K(); return Parenthesised([&] { InitialList(son); });
+            case Shape::Dimensions:
+            case Shape::Values: return ParenthesisedList(g_, son);
+            case Shape::Initial: return InitialList(son);
             case Shape::InitialTo:
-                K();
-                Parenthesised([&] { TextIfAny(InitialToName(n_.Getinitialto())); });
-                return Parenthesised([&] { InitialList(son); });
+                OptionName(InitialToName(n_.Getinitialto()));
+                return InitialList(son);
             case Shape::Entry:
-                K();
-                if (son) Parenthesised([&] {
-                        bool first = true;
-                        for (CSeqIterator it(AsSequence(son)); it; ++it) {
-                            if (!*it) continue;
-                            if (!first) g_.Text(u",");
-                            first = false;
-                            DescriptorText(g_, *it);
-                        }
-                    });
+                if (son) Descriptors(son);
                 return;
             case Shape::Nomap:
-                K();
-                if (AsSequence(son) && !AsSequence(son)->IsEmpty())
-                    Parenthesised([&] { g_.List(AsSequence(son)); });
+                if (AsSequence(son) && !AsSequence(son)->IsEmpty()) ParenthesisedList(g_, son);
                 return;
-            case Shape::Defined:
-                K();
-                DefinedBase(g_, son, true, true);
-                return;
-            case Shape::Imported: return Parenthesised(K);
-            case Shape::ExternalName: return Parenthesised([&] { g_.Text(n_.Getexternalname()); });
-            case Shape::Organization:
-                K();
-                return Parenthesised([&] { TextIfAny(OrganizationName(n_.Getorganization())); });
-            case Shape::Picture: K(); return g_.Text(n_.Getpicture());
+            case Shape::Defined: return DefinedBase(g_, son, true, true);
+            case Shape::Imported:
+                return Parenthesised(g_, [&] { g_.Keyword(KeywordOf(a), item.key); });
+            case Shape::ExternalName:
+                return Parenthesised(g_, [&] { g_.Text(n_.Getexternalname()); });
+            case Shape::Organization: return OptionName(OrganizationName(n_.Getorganization()));
+            case Shape::Picture: return g_.Text(n_.Getpicture());
             case Shape::Precision:
                 precisionOpen_ = true;
                 precisionUnclosed_ = true;
@@ -248,15 +266,27 @@
     }
 
 private:
-    template <class F>
-    void Parenthesised(F&& inner) {
-        g_.Text(u"(");
-        inner();
-        g_.Text(u")");
-    }
-    void InitialList(CNode* list) { g_.List(AsSequence(list), ListItems::Exprs, Omitted::Skipped); }
-    void TextIfAny(const String& text) {
-        if (!text.isEmpty()) g_.Text(text);
+    // "(" initial list ")"
+    void InitialList(CNode* list) {
+        Parenthesised(g_, [&] { g_.List(AsSequence(list), ListItems::Exprs, Omitted::Skipped); });
+    }
+    // "(" name ")"; an empty name leaves the parentheses empty.
+    void OptionName(const String& name) {
+        Parenthesised(g_, [&] {
+            if (!name.isEmpty()) g_.Text(name);
+        });
+    }
+    // "(" descriptors ")", separated by commas; null elements are passed over.
+    void Descriptors(CNode* list) {
+        Parenthesised(g_, [&] {
+            bool first = true;
+            for (CSeqIterator it(AsSequence(list)); it; ++it) {
+                if (!*it) continue;
+                if (!first) g_.Text(u",");
+                first = false;
+                DescriptorText(g_, *it);
+            }
+        });
     }
     // The kept option texts stand one a line, in the order of their items.
     String NextKeptText() {
@@ -314,9 +344,7 @@
     }
     if (n.TypeOf.Get()) {
         g.Keyword(u"TYPE", n.GetKeyType());
-        g.Text(u"(");
-        g.Direct(ToCpliExpr(n.TypeOf.Get()));
-        g.Text(u")");
+        ParenthesisedExpr(g, n.TypeOf.Get());
     }
     g.KeywordIfPresent(u"PARAMETER", n.GetKeyParameter());
     g.KeywordIfPresent(u"UNION", n.GetKeyUnion());
@@ -325,11 +353,8 @@
     g.KeywordIfPresent(n.byvalue ? u"BYVALUE" : u"BYADDR", n.GetKeyByValue());
     if (n.GetKeyReserved().Present()) {
         g.Keyword(u"RESERVED", n.GetKeyReserved());
-        if (n.GetKeyImported().Present()) {
-            g.Text(u"(");
-            g.Keyword(u"IMPORTED", n.GetKeyImported());
-            g.Text(u")");
-        }
+        if (n.GetKeyImported().Present())
+            Parenthesised(g, [&] { g.Keyword(u"IMPORTED", n.GetKeyImported()); });
     }
     g.End();
 }
@@ -364,11 +389,7 @@
         case CpliVarDeclare::sAUTOMATIC: return g.KeywordIfPresent(u"AUTOMATIC", n.GetKeyStorage());
         case CpliVarDeclare::sBASED:
             g.KeywordIfPresent(u"BASED", n.GetKeyStorage());
-            if (n.Based.Get() && shown) {
-                g.Text(u"(");
-                g.Direct(ToCpliExpr(n.Based.Get()));
-                g.Text(u")");
-            }
+            if (n.Based.Get() && shown) ParenthesisedExpr(g, n.Based.Get());
             return;
         case CpliVarDeclare::sCONTROLLED: return g.KeywordIfPresent(u"CONTROLLED", n.GetKeyStorage());
         case CpliVarDeclare::sDEFINED:
@@ -393,16 +414,12 @@
     CpliStructureConstructor* structure = AsStructure(ElementConstructor(n.TypeConstructor.Get()));
     if (!structure && n.TypeConstructor.Get()) g.Son(n.TypeConstructor.Get());
     // The area of an OFFSET follows its type's keyword.
-    if (n.storage == CpliVarDeclare::sOFFSET && n.Area.Get()) {
-        g.Text(u"(");
-        g.Direct(ToCpliExpr(n.Area.Get()));
-        g.Text(u")");
-    }
+    if (n.storage == CpliVarDeclare::sOFFSET && n.Area.Get()) ParenthesisedExpr(g, n.Area.Get());
     g.KeywordIfPresent(n.external ? u"EXTERNAL" : u"INTERNAL", n.GetKeyExternal());
     if (n.GetKeyExternalName().Present()) {
-        g.Text(u"(");
-        g.Keyword(String(n.GetExternalName()).RepairSOSIBalance(false), n.GetKeyExternalName());
-        g.Text(u")");
+        Parenthesised(g, [&] {
+            g.Keyword(String(n.GetExternalName()).RepairSOSIBalance(false), n.GetKeyExternalName());
+        });
     }
     g.KeywordIfPresent(n.aligned ? u"ALIGNED" : u"UNALIGNED", n.GetAligned());
     g.KeywordIfPresent(n.assignable ? u"ASSIGNABLE" : u"NONASSIGNABLE", n.GetKeyAssignable());
@@ -431,8 +448,6 @@
     CpliElementaryDeclare* declaration = DefinedDeclaration(n);
     g.Text(u"ORDINAL");
     DefinedName(g, declaration);
-    g.Text(u"(");
-    g.List(AsSequence(n.Ordinals.Get()));
-    g.Text(u")");
+    ParenthesisedList(g, n.Ordinals.Get());
     DefinedAttributes(g, declaration);
 }
